The tune of a qu is often misread from its title. A mode counts only when it opens the title and a dot follows it, so "仙吕/点绛唇·春思" yields the subject 春思, and "【双调】水仙子" stays whole. A short play name is also taken for the tune: "汉宫秋·点绛唇" gives 汉宫秋 even though the pick list has 点绛唇. Poems filed under such forms cannot be found by tune.

Recognise a mode set off by a dot, slash, space or brackets, also after a play's name. Where there is no mode, prefer the first part the pick list knows. Titles with neither should read as they do today.

QuTune splits the title at its dots and then decides by position and length. If the first part is a mode, the second part is the tune. Otherwise, with two or more parts, the first part is the tune when it has at most five characters, and the last part is the tune when the first is longer. Only after that choice does the function drop what stands before a slash and look the result up in pickListForms.

The order of those steps is the cause of the trouble. The pick list is the best evidence there is of what counts as a tune, yet without a mode at the front it is consulted only once a part has been chosen. The slash is likewise dealt with only after the length has been measured, so the mode's own characters count towards the five.

Take "仙吕/点绛唇·春思". The first part is "仙吕/点绛唇", which is six characters with the slash, and it is not a mode by itself. Six is more than five, so the present code takes parts.back(), which is 春思, finds no slash in it and returns 春思 unless the pick list happens to know that word. The poem's subject becomes its form. I want this title to give 点绛唇.

Take "汉宫秋·点绛唇" as the second case. The first part has three characters, so it is kept as the tune and the result is 汉宫秋, although 点绛唇 is right there in the title and in the list. The comment beside the rule says that a play's name is long and a tune's short. That is a fair guess when nothing else is known, but it should not overrule a name the list holds.

The third weakness is notation. A mode in brackets, as in "【双调】水仙子", or one followed by a space, is not recognised at all, because IsMode compares the whole part. Such a title with no dot comes back unchanged, brackets included, and with "·春晚" after it the seven characters of the first part send the choice to 春晚.

I could patch the branches one at a time: strip the slash earlier, add a bracket case, add a lookup before the length test. But the mode branch and the other branch already treat the same words differently, and each patch would have to be made in both. I prefer to read the title first and choose afterwards. SongsOf turns the parts into QuSong values, each with a tune, the mode before it if there is one, and the rest of the title from the tune on. QuTune then only has to choose among them.

The choice has three steps, from the strongest evidence to the weakest. A part with a mode is the tune, because a mode belongs to a tune and not to a play or a subject. Failing that, the first part the pick list knows is the tune. Failing that, the length rule stands exactly as it is now, with its five characters named kLongestTune. A title that names no mode and no known tune therefore gets today's answer.

Putting the mode ahead of the list also preserves the present result for "双调·" titles whose tune the list lacks: the part after the mode is still returned, even if a later part happens to be a known name. It also settles titles such as "窦娥冤·仙吕·点绛唇", where the short play name wins today and the mode now points at 点绛唇.

ModeAndTune must not be too eager. It would be easy to accept any part that merely starts with a mode's name, but 黄钟 is in kModes and "黄钟尾" is a tune of its own. So the function asks for a mark after the mode: a slash, a space, their full-width forms, or a closing bracket. Without one, the part stays whole and has no mode. Brackets around something that is not a mode leave the part whole as well.

The slash needs care for another reason. Today anything before a slash is dropped at the end, whether it is a mode or not, while in a title that opens with a mode the prefix lookup runs before that. I keep both facts. ModeAndTune splits at a slash only when a mode precedes it, and AfterSlash does the general dropping at the point where the exact lookup or the final answer needs it. A pair of tunes such as "双调·水仙子/折桂令" therefore still gives 水仙子 when the list has it, not the second tune.

The lookups for a tune with a mode keep their present order in FormOfSong: mode, dot and tune against the list's longest leading name, then the text after the mode, then the exact name. The second of these covers everything to the end of the title today, not just one part, which is why QuSong carries rest. Since a slash, a space or brackets now lead to the same lookups, "仙吕/点绛唇春思" also finds 点绛唇, and a list name that includes the mode can be found however the title writes it.

A mode that stands in a part of its own is carried over to the next part, and the last part is always kept as a song. So the title "双调" alone still gives 双调, and the list of songs is never empty, which makes songs.front() and songs.back() safe. If no song has a mode, none was carried over, so the songs match the dotted parts one for one and the length rule sees exactly what it saw before.

The existing expectations for QuTune follow from the new steps. "商调·梧叶儿春夜" still meets the prefix lookup with its mode and gives 商调·梧叶儿. "诈妮子调风月·仙吕/点绛唇" now reaches 点绛唇 through its mode rather than through the length of the play's name. "天净沙·秋思" gives 天净沙 either from the list or, failing that, from the length rule. The signature stays the same, so callers compile as before. What they notice is a different form for the titles described here, and libraries already imported probably need a fresh import to gain it.

Tests should pin down one title of each kind: "仙吕/点绛唇·春思", "【仙吕】点绛唇·春思" and "仙吕 点绛唇" giving 点绛唇, "汉宫秋·点绛唇" and "窦娥冤·仙吕·点绛唇" giving the same. Against over-reading, "黄钟尾" should come back whole with a list that lacks it, and a title of two unknown parts should still follow the five-character rule on both sides of the limit. A mode followed by an unknown tune and then a known name is worth a case too, since it fixes the order of the steps.

@@ -5,6 +5,7 @@
 #include "tools/poemlib/Cli.h"
 #include "tools/poemlib/Verses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,12 +13,23 @@
 namespace {
 
 constexpr char16_t kDot = u'\u00B7';
+
+// A tune's name seldom has more characters; a play's name usually has.
+constexpr std::size_t kLongestTune = 5;
 
 // The musical modes that open many a qu's title: "双调·水仙子".
 constexpr std::array<std::u16string_view, 16> kModes = {
     u"仙吕",   u"中吕",   u"南吕", u"正宫",   u"双调", u"越调",   u"商调",   u"大石调",
     u"小石调", u"般涉调", u"黄钟", u"商角调", u"道宫", u"高平调", u"歇指调", u"宫调",
 };
+
+// What sets a mode off from the tune after it, beside the dot: "仙吕/点绛唇", "仙吕 点绛唇".
+constexpr std::u16string_view kMarksAfterMode = u"/／ \u3000";
+
+// The brackets a mode may stand in, "【仙吕】点绛唇": each opening one and, at the same place,
+// the one that closes it.
+constexpr std::u16string_view kOpeningBrackets = u"【〔［[（(";
+constexpr std::u16string_view kClosingBrackets = u"】〕］]）)";
 
 template <std::size_t N>
 std::map<CString, CString> NamesOf(const std::array<const char16_t*, N>& table,
@@ -76,6 +88,43 @@
     return false;
 }
 
+// A part of a qu's title that may be its tune, with the mode that stands before it.
+struct QuSong {
+    std::u16string_view mode; // empty when the title gives none
+    std::u16string_view tune;
+    std::u16string_view rest = {}; // the title from the tune to its end
+};
+
+std::u16string_view WithoutLeadingMarks(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarksAfterMode), text.size()));
+    return text;
+}
+
+// The mode at the head of a part and the tune after it. A mode counts only where a mark or its
+// brackets set it off, for "黄钟尾" is a tune; any other part is all tune.
+QuSong ModeAndTune(std::u16string_view part) {
+    const std::size_t bracket =
+        part.empty() ? std::u16string_view::npos : kOpeningBrackets.find(part.front());
+    if (bracket != std::u16string_view::npos) {
+        const std::size_t end = part.find(kClosingBrackets[bracket]);
+        if (end != std::u16string_view::npos && IsMode(part.substr(1, end - 1))) {
+            return {part.substr(1, end - 1), WithoutLeadingMarks(part.substr(end + 1))};
+        }
+        return {{}, part};
+    }
+    const std::u16string_view mode = part.substr(0, part.find_first_of(kMarksAfterMode));
+    if (IsMode(mode)) {
+        return {mode, WithoutLeadingMarks(part.substr(mode.size()))};
+    }
+    return {{}, part};
+}
+
+// What stands before a slash is no part of the tune, whether it is a mode or not.
+std::u16string_view AfterSlash(std::u16string_view tune) {
+    const std::size_t slash = tune.find(u'/');
+    return slash == std::u16string_view::npos ? tune : tune.substr(slash + 1);
+}
+
 std::vector<std::u16string_view> SplitAtDots(std::u16string_view text) {
     std::vector<std::u16string_view> parts;
     std::size_t start = 0;
@@ -85,6 +134,31 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The parts of a qu's title, at least one. A mode that is a part of its own goes to the part
+// after it; as the last part it stands for itself.
+std::vector<QuSong> SongsOf(std::u16string_view title) {
+    const std::vector<std::u16string_view> parts = SplitAtDots(title);
+    std::vector<QuSong> songs;
+    std::u16string_view mode;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QuSong song = ModeAndTune(parts[i]);
+        if (!song.mode.empty() && song.tune.empty()) {
+            if (i + 1 < parts.size()) {
+                mode = song.mode;
+                continue;
+            }
+            song = {{}, parts[i]};
+        }
+        if (song.mode.empty()) {
+            song.mode = mode;
+        }
+        mode = {};
+        song.rest = title.substr(static_cast<std::size_t>(song.tune.data() - title.data()));
+        songs.push_back(song);
+    }
+    return songs;
 }
 
 // The longest pick-list form that `text` starts with, or nothing.
@@ -98,6 +172,27 @@
         }
     }
     return best;
+}
+
+// The pick list's name for a song's tune, or nothing.
+std::optional<CString> FormOfSong(const QuSong& song, const std::map<CString, CString>& forms) {
+    if (!song.mode.empty()) {
+        // "商调·梧叶儿春夜": the pick list may name the mode with the tune, and the title may
+        // run on after it.
+        const std::u16string withMode =
+            std::u16string(song.mode) + kDot + std::u16string(song.tune);
+        if (auto form = LeadingPickListForm(withMode, forms)) {
+            return form;
+        }
+        if (auto form = LeadingPickListForm(song.rest, forms)) {
+            return form;
+        }
+    }
+    const auto it = forms.find(CString(AfterSlash(song.tune)));
+    if (it == forms.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -142,30 +237,22 @@
 
 CString QuTune(const CString& title, const std::map<CString, CString>& pickListForms) {
     const std::u16string unified = DotsUnified(std::u16string(title.view()));
-    const std::vector<std::u16string_view> parts = SplitAtDots(unified);
-    std::u16string_view tune = parts.front();
-    if (parts.size() >= 2 && IsMode(parts[0])) {
-        // "商调·梧叶儿春夜": the pick list may name the mode with the tune.
-        const std::u16string_view rest(unified.data() + parts[0].size() + 1,
-                                       unified.size() - parts[0].size() - 1);
-        const std::u16string withMode = std::u16string(parts[0]) + kDot + std::u16string(parts[1]);
-        if (auto form = LeadingPickListForm(withMode, pickListForms)) {
+    const std::vector<QuSong> songs = SongsOf(unified);
+    // A mode belongs to a tune, never to a play or a subject: "窦娥冤·仙吕·点绛唇".
+    const auto modal = std::find_if(songs.begin(), songs.end(),
+                                    [](const QuSong& song) { return !song.mode.empty(); });
+    if (modal != songs.end()) {
+        return FormOfSong(*modal, pickListForms).value_or(CString(AfterSlash(modal->tune)));
+    }
+    // A name the pick list has is the tune, however short the play's: "汉宫秋·点绛唇".
+    for (const QuSong& song : songs) {
+        if (auto form = FormOfSong(song, pickListForms)) {
             return *form;
         }
-        tune = parts[1];
-        if (auto form = LeadingPickListForm(rest, pickListForms)) {
-            return *form;
-        }
-    } else if (parts.size() >= 2) {
-        // A play's name is long and a tune's short: "诈妮子调风月·点绛唇", "天净沙·秋思".
-        tune = parts[0].size() <= 5 ? parts[0] : parts.back();
-    }
-    // "仙吕/点绛唇": the mode before the tune.
-    if (const auto slash = tune.find(u'/'); slash != std::u16string_view::npos) {
-        tune = tune.substr(slash + 1);
-    }
-    const auto it = pickListForms.find(CString(tune));
-    return it != pickListForms.end() ? it->second : CString(tune);
+    }
+    // Otherwise a play's name is long and a tune's short.
+    const bool playFirst = songs.size() >= 2 && songs.front().tune.size() > kLongestTune;
+    return CString(AfterSlash(playFirst ? songs.back().tune : songs.front().tune));
 }
 
 PoemPreparer::PoemPreparer(PoemKind kind, const Simplifier& simplifier, CharacterCodes codes,
